The light camera that `LookAtCamera` fits moves with the view. Its up vector is fixed in the view's eye space, so its axes turn in the world when the view turns, and its box slides by fractions of a shadow map texel when the view moves. Shadow edges therefore crawl even though the light and the casters stand still.

Add a mode, set through a `shadow/csm` statistic that gives the map's side in texels, which keeps the axes and texel grid fixed in the world. It should work with or without a caller's sphere and be off by default, with today's results apart from rounding.

`LookAtCamera` builds the light's matrix `L` in the view's eye space. It turns the light direction into that space, places the light at `e`, and calls `buildLookAtMatrixd` with the up vector (0, 1, 0). That up vector belongs to the view and not to the world. When the view rolls or pitches, the light's x and y axes turn with it, and the texels of the shadow map turn across the scene.

A small case shows this. Take light direction (0, 0, -1) and a view whose model-view is the identity: world x maps to light x. Now roll the view by 90 degrees about z, so that world x becomes eye y. `L` has the same rotation as before, and world x now maps to light y. The light has not moved, but its map has rotated by 90 degrees in the world.

The second cause is the position of the box. With a sphere, its edges are the centre in light space minus and plus the radius. The width is constant, which is what the existing comment aims at, but the edges move continuously with the view. A caster's edge therefore falls at a different fraction of a texel in each frame, and the shadow outline flickers.

Both causes have to be removed together. Snapping the box to texels is useless while the axes rotate, because the grid itself turns. Fixing the axes alone still leaves the fractional sliding. The width must be constant as well, otherwise the texel size changes between frames and no fixed grid exists.

For the axes, I take up from the world. The second column of the model-view is world y in eye space, so passing it to `buildLookAtMatrixd` makes the rotation of `lv` depend on the light direction alone. In the roll example up becomes (-1, 0, 0), and world x maps to light x again. The light direction has to come from the same matrix as up, so in this mode I read it from `vm` and not from `view.modelview`. With the mode off, the direction keeps its present source.

World y fails when the light shines almost straight up or down, because it is then parallel to the view line. For a normalized direction whose y component is 0.99 or more in size, I use world z. This choice depends only on the light, so turning the view never flips it. A light that slowly crosses that limit does make one jump in orientation, which I accept, since a moving light redraws its shadows anyway.

For the grid, the world origin is a good anchor, and its light-space position is already in `lv[12]` and `lv[13]`. I move the lower edge of the box down to a whole number of texels from that anchor. Moving the box can uncover up to one texel on the upper side, so the width must be one texel more than the diameter. With `side` texels, a texel of 2r / (side - 1) gives a width of `side` texels, which is exactly that.

Take radius 7.5, a side of 16, the sphere centred on the eye, no view rotation and light direction (0, 0, -1). With the eye at world x 0.3, the box today covers world x from -7.2 to 7.8, and with the eye at 0.7 it covers -6.8 to 8.2. The grid has slipped by 0.4 units. In the new mode a texel is 1 unit and the two boxes are -8 to 8 and -7 to 9. Texel borders stay on whole units, and both boxes still contain the sphere.

Calls without a sphere need one too, because the fitted box changes its width as the view turns. The slice's shape in eye space depends only on the projection and the split, so a sphere computed there is identical in every frame. I put its centre on the line between the middles of the near and far ends, where both sets of corners are equally far away, and limit it to that segment. A 90-degree square volume from 1 to 3 would want a centre beyond the far end, so it gets the centre (0, 0, -3) and the radius sqrt(18).

This is also a reason to rework how the corners are computed. The present code takes each corner from eye space to world space through `inv_v`, and then to light space through `lv`, which is `L` times `vm`. The two view matrices cancel, so applying `L` to the eye-space corner gives the same point up to rounding. I cut the slice in eye space, once, and use those corners both for the fitted box and for the sphere.

Two details of the slice must survive the move. A `split_start` of -1 starts the slice at the view's eye, which today is written as the translation of `L`; in eye space that is simply the origin. The far end must still be measured from the original near point, so that point is read before it is overwritten. `inv_v` is then no longer needed for a transform, but its check stays, because a singular view matrix has to leave the camera and both outputs unchanged.

An alternative would be to quantise the view's position before the call. That would move the shadows relative to the scene, and it would still leave the rotation. Another is an extra parameter, but the padding values already come from `shadow/csm` statistics, so a statistic suits this function and leaves its signature alone. Its value is the map's side in whole texels, and anything below 2, including NaN, means off.

With the statistic at 0, up is (0, 1, 0), no sphere is invented, and the edges are computed as they are now. Results can differ only in rounding, since the direction and the slice are now computed in double. A radius of 0 is not snapped, since a texel would then have no size. The depth range is not snapped in either mode; it does not affect which texel a point falls into, although it may still shift the stored depth values slightly as the view turns.

Tests should set the statistic and compare two views that differ by a turn and a move. The upper-left 3x3 part of `light_mv_out` should match within a small tolerance, and a fixed world point should move in the map by a whole number of texels. They should cover a call with a sphere, a call with a null one, and a vertical light. With the statistic at 0, the present expectations should hold, including the one for a singular view.

@@ -4,7 +4,8 @@
  * depths and side normals or box edges, the movement methods change the model-view, and the
  * queries combine them. Eye space looks down -z, so stored depths are negated distances and the
  * larger value is the nearer one. LookAtCamera fits an orthographic light camera around a slice of
- * another camera's volume.
+ * another camera's volume. On request it also holds the light camera's axes and texel grid still in
+ * the world while the other camera moves.
  */
 #include "Quorvex/OGL/OGL_camera.h"
 
@@ -28,9 +29,20 @@
 UTL_stat gKillClip("perf/kill_clip", 5, 0.0f);
 UTL_stat gExtraNearConst("shadow/csm/pad_near_const", 5, 5.0f);
 UTL_stat gExtraNearRatio("shadow/csm/pad_near_ratio", 5, 1.0f);
+// Side of the shadow map in texels. From 2 up, LookAtCamera keeps the light camera's axes and texel
+// grid fixed in the world; smaller values let them follow the view.
+UTL_stat gStableTexels("shadow/csm/stable_texels", 5, 0.0f);
 
 // NaN counts as set.
 bool stat_set(const UTL_stat& s) { return s.value != 0.0f; }
+
+// Whole texels along the side of the shadow map, or 0 when the light camera follows the view. NaN
+// gives 0.
+double stable_texels()
+{
+	float side = gStableTexels.value;
+	return side >= 2 ? std::floor(double(side)) : 0.0;
+}
 
 void normalize(float v[3])
 {
@@ -44,6 +56,12 @@
 	out[0] = a[1] * b[2] - a[2] * b[1];
 	out[1] = a[2] * b[0] - a[0] * b[2];
 	out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dist_squared(const double a[3], const double b[3])
+{
+	double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+	return x * x + y * y + z * z;
 }
 
 template <class T>
@@ -63,6 +81,71 @@
 	float mn = std::min(lo, hi), mx = std::max(lo, hi);
 	*out_lo = std::clamp(a, mn, mx);
 	*out_hi = std::clamp(b, mn, mx);
+}
+
+// Eye-space corners of the part of a volume between two fractions of its depth. An even corner is
+// near and the next one is the far end of the same edge. Depths -10 and -110 with a split of 0.25
+// to 0.5 become -35 and -60.
+void slice_corners(double out[8][3], const double inv_p[16], float split_start, float split_end)
+{
+	for (int k = 0; k < 8; k++) {
+		double c[4] = {k & 4 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 1 ? 1.0 : -1.0, 1}, eye[4];
+		xform(eye, inv_p, c);
+		for (int i = 0; i < 3; i++) out[k][i] = eye[i] / eye[3];
+	}
+	for (int k = 0; k < 8; k += 2) {
+		double* nr = out[k];
+		double* fr = out[k + 1];
+		for (int i = 0; i < 3; i++) {
+			// The near value is copied because nr is overwritten before fr is computed. -1 starts
+			// the slice at the eye, which is the origin here.
+			double n = nr[i], d = fr[i] - n;
+			nr[i] = split_start == -1.0f ? 0.0 : n + split_start * d;
+			fr[i] = n + split_end * d;
+		}
+	}
+}
+
+// Centre and radius of a sphere around the slice. The corners are in eye space, so the result does
+// not depend on where the view stands or looks.
+void slice_sphere(double out[4], const double pts[8][3])
+{
+	double a[3] = {}, b[3] = {};
+	for (int k = 0; k < 8; k += 2)
+		for (int i = 0; i < 3; i++) {
+			a[i] += pts[k][i] / 4;
+			b[i] += pts[k + 1][i] / 4;
+		}
+	double rn = 0, rf = 0;
+	for (int k = 0; k < 8; k += 2) {
+		rn = std::max(rn, dist_squared(a, pts[k]));
+		rf = std::max(rf, dist_squared(b, pts[k + 1]));
+	}
+	// On the line between the middles of both ends, t is where the near and the far corners are
+	// equally far away. A wide slice would put it beyond the far end, hence the clamp.
+	double d = dist_squared(a, b);
+	double t = d > 0 ? std::clamp((d + rf - rn) / (2 * d), 0.0, 1.0) : 0.5;
+	for (int i = 0; i < 3; i++) out[i] = a[i] + t * (b[i] - a[i]);
+	double r = 0;
+	for (int k = 0; k < 8; k++) r = std::max(r, dist_squared(out, pts[k]));
+	out[3] = std::sqrt(r);
+}
+
+// World y in the view's eye space, or world z for a light within about 8 degrees of the vertical,
+// where y would be nearly parallel to the light. The choice depends on the light alone.
+void stable_up(double out[3], const double vm[16], const float light_dir[3])
+{
+	float d[3] = {light_dir[0], light_dir[1], light_dir[2]};
+	normalize(d);
+	int axis = std::abs(d[1]) < 0.99f ? 1 : 2;
+	for (int i = 0; i < 3; i++) out[i] = vm[4 * axis + i];
+}
+
+// Moves edge down to a whole number of texels from origin: -7.5 with origin -0.3 and texel 1 gives
+// -8.3.
+double snap_down(double edge, double origin, double texel)
+{
+	return origin + std::floor((edge - origin) / texel) * texel;
 }
 
 }  // namespace
@@ -284,6 +367,9 @@
 	return bmin[0] <= bmax[0];
 }
 
+// By default the light camera's up vector is the view's, and the box follows the slice freely. With
+// gStableTexels set, up comes from the world, the box has a constant size for a given slice or
+// sphere, and it moves in whole texels, so that shadow edges do not crawl as the view moves.
 void xcam_class::LookAtCamera(const xcam_class& view, const double* view_mv, const float light_dir[3],
 	float distance, float split_start, float split_end, const double* sphere, double shadow_out[16],
 	double light_mv_out[16])
@@ -293,47 +379,33 @@
 		pv[i] = view.projection[i];
 		vm[i] = view_mv ? view_mv[i] : view.modelview[i];
 	}
-	// Nothing can be fitted around a volume that does not invert.
+	// Nothing can be fitted around a volume that does not invert. The fit works in eye space, so
+	// inv_v serves only this test.
 	if (!invertMatrixd(inv_p, pv) || !invertMatrixd(inv_v, vm)) return;
 
-	float e[3];
+	const double side = stable_texels();
+	double e[3], up[3] = {0, 1, 0};
+	if (side > 0) stable_up(up, vm, light_dir);
 	for (int i = 0; i < 3; i++) {
-		float sum = 0;
-		for (int j = 0; j < 3; j++) sum += view.modelview[4 * j + i] * light_dir[j];
+		double sum = 0;
+		// Axes fixed in the world need the direction and up to come from the same matrix.
+		for (int j = 0; j < 3; j++)
+			sum += (side > 0 ? vm[4 * j + i] : double(view.modelview[4 * j + i])) * light_dir[j];
 		e[i] = -distance * sum;
 	}
 	// L takes the view's eye space, with the eye at the origin, to light space; lv takes world
 	// space there.
 	double L[16], lv[16];
-	buildLookAtMatrixd(L, e[0], e[1], e[2], 0, 0, 0, 0, 1, 0);
+	buildLookAtMatrixd(L, e[0], e[1], e[2], 0, 0, 0, up[0], up[1], up[2]);
 	multMatrixd(lv, L, vm);
 
+	double corners[8][3];
+	slice_corners(corners, inv_p, split_start, split_end);
 	float pts[8][3];
 	for (int k = 0; k < 8; k++) {
-		double c[4] = {k & 4 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 1 ? 1.0 : -1.0, 1};
-		double eye[4], w[4], ls[4];
-		xform(eye, inv_p, c);
-		xform(w, inv_v, eye);
-		for (int i = 0; i < 3; i++) w[i] /= w[3];
-		w[3] = 1;
-		xform(ls, lv, w);
+		double c[4] = {corners[k][0], corners[k][1], corners[k][2], 1}, ls[4];
+		xform(ls, L, c);
 		for (int i = 0; i < 3; i++) pts[k][i] = float(ls[i]);
-	}
-	for (int k = 0; k < 8; k += 2) {
-		float* nr = pts[k];
-		float* fr = pts[k + 1];
-		// An even corner is near and the next one is the far end of the same edge. The near point
-		// is copied because nr is overwritten before fr is computed. Coordinates -10 and -110 with
-		// a split of 0.25 to 0.5 become -35 and -60.
-		float n[3] = {nr[0], nr[1], nr[2]};
-		for (int i = 0; i < 3; i++) {
-			float d = fr[i] - n[i];
-			nr[i] = n[i] + split_start * d;
-			fr[i] = n[i] + split_end * d;
-		}
-		// -1 starts the slice at the view camera's eye.
-		if (split_start == -1.0f)
-			for (int i = 0; i < 3; i++) nr[i] = float(L[12 + i]);
 	}
 	float mn[3] = {pts[0][0], pts[0][1], pts[0][2]}, mx[3] = {mn[0], mn[1], mn[2]};
 	for (int k = 1; k < 8; k++)
@@ -344,16 +416,36 @@
 	// The light looks down -z, so raising mx[2] moves the near plane towards the light and takes
 	// in casters in front of the slice: for -50 to -30, ratio 1 and constant 5 raise it to -5.
 	mx[2] = mx[2] + ((mx[2] - mn[2]) * gExtraNearRatio.value + gExtraNearConst.value);
-	// The sphere is given in the view's eye space. Its diameter replaces the fitted width and
-	// height, so for a fixed radius they do not change as the view turns.
+	// A fixed texel grid needs a constant box size, so a call without a sphere gets one around its
+	// slice.
+	double own_sphere[4];
+	if (side > 0 && !sphere) {
+		slice_sphere(own_sphere, corners);
+		sphere = own_sphere;
+	}
+	// The sphere is given in the view's eye space. Its diameter, plus one texel when the box is
+	// snapped, replaces the fitted width and height, so for a fixed radius they do not change as
+	// the view turns.
 	if (sphere) {
 		double c[4] = {sphere[0], sphere[1], sphere[2], 1}, lc[4];
 		xform(lc, L, c);
 		float r = float(sphere[3]);
-		mn[0] = float(lc[0] - r);
-		mx[0] = float(lc[0] + r);
-		mn[1] = float(lc[1] - r);
-		mx[1] = float(lc[1] + r);
+		if (side > 0 && r > 0) {
+			// lv[12] and lv[13] are the world origin in light space, which anchors the grid. The
+			// extra texel keeps the sphere inside after the lower edges have moved down.
+			double texel = 2.0 * r / (side - 1), width = side * texel;
+			double x = snap_down(lc[0] - r, lv[12], texel);
+			double y = snap_down(lc[1] - r, lv[13], texel);
+			mn[0] = float(x);
+			mx[0] = float(x + width);
+			mn[1] = float(y);
+			mx[1] = float(y + width);
+		} else {
+			mn[0] = float(lc[0] - r);
+			mx[0] = float(lc[0] + r);
+			mn[1] = float(lc[1] - r);
+			mx[1] = float(lc[1] + r);
+		}
 		mx[2] = std::max(mx[2], float(lc[2]) + r);
 	}
 
